An ELF image that the loader refuses can cost as much as one it accepts. `parse_image` copies each loadable segment's bytes as soon as that segment passes its own checks. A fault in a later segment, or a wrong entry address, is therefore found only after megabytes have been copied, and they are then thrown away. We want a refused ELF image to cost no copying of segment bytes at all. Accepted images must load exactly as they do today, and each refusal must keep its present message and its precedence over the others.

The segment loop in `parse_image` does two jobs at once. For each `PT_LOAD` segment it compares the header fields with the file size and the program's RAM, and then it builds a chunk by copying `seg.filesz` bytes out of the file. The next segment is looked at only after that copy is finished. The entry address is compared with `RAM_BASE` later still, when the loop is over and all segments have been copied.

None of these checks needs a segment's bytes. They use `offset`, `vaddr`, `filesz`, `memsz`, the number of loadable segments, the running total in `filled`, and the entry from the ELF header. All of that is available once `elf32::File::parse` has returned. The copying done before a refusal is therefore pure waste: the vectors are allocated and filled, and then destroyed when the function returns `std::nullopt`.

Take an executable with one segment at 0x20000000, `filesz` and `memsz` both 0x800000, and entry 0x20000004. Under the present lines the segment passes its checks, 8388608 bytes go into a new vector, and only then does the entry comparison fail with "entry 0x20000004 is not the image base 0x20000000". With the checks done first, the same message comes back and no segment byte has been copied.

A second case is an executable whose first segment is sound and holds 0x1000000 bytes, while its second has `filesz` 0x200 and `memsz` 0x100. Today the loop copies 16777216 bytes for the first segment before it reaches the second and reports "segment's file size exceeds its memory size". Afterwards the loop only records a pointer to the first segment's header, and the second one is refused with the same text.

So I split the work into a checking pass and a copying pass. The checking pass keeps the loop as it stands, but it stores the address of each accepted `elf32::Segment` in `loadable` and counts it in `count`. After the loop come the test for no loadable segment and the entry test. Only when both have passed does a `ProgramImage` exist, and the second loop fills its chunks.

The smallest alternative is to move just the entry comparison above the loop. That would help the first example but not the second. It would also change which message wins when a file has both a bad segment and a wrong entry, because the segment error is reported first today. Keeping the order of the checks and postponing the copies avoids both problems.

Another possibility is to walk `elf->segments()` twice and filter on `PT_LOAD` both times. That works, but the second walk would repeat the filter over program headers that the first has already sorted out. Since the loop refuses anything beyond `MAX_SEGMENTS`, which is 64, a `std::array` of that many pointers always has room, and it needs no allocation of its own. The test `count == MAX_SEGMENTS` runs before the store, so the index never goes past the last element.

The pointers refer to elements of the vector that `segments()` returns by const reference. That vector belongs to the local `elf`, which lives until the function returns, and nothing modifies it in between. The loop variable is a reference too, so `&seg` is the address of the element itself and not of a temporary copy.

The three tests that concern a single segment move into a helper, `segment_fits`. It receives the segment header and the file's size, but not the file's bytes, so it cannot start reading segment contents later without a change to its signature. The tests keep their order and their texts, and the sum of `offset` and `filesz` is still computed in 64 bits. The count and the `filled` total stay in the loop, because they concern the segments together.

Since the copying loop knows how many chunks there will be, it can reserve them. This is a small gain next to the copies, because a growing vector would probably move its chunks and not duplicate their bytes, but it costs one line. Declaring the image late also means that the flat branch now makes its own. There the size is already checked before the single copy, so the flat form gains nothing and returns the same entry and the same chunk as before.

The edge cases come out as they do now. A segment with `filesz` 0 and a non-zero `memsz` still gives a chunk with no bytes and the whole size in `zero_size`. Its `offset` has still been compared with the file size, so the later `subspan` stays within its precondition. A file without any `PT_LOAD` segment leaves `count` at 0 and gets "ELF file has no loadable segment", and that is still reported before a wrong entry.

For accepted images the cost is practically unchanged: each segment is copied once, as today, plus a short walk over at most 64 pointers. The gain is confined to refusals. The fuzz target passes its inputs straight to `parse_image`, and the loader tests feed it malformed files too, so a cheap refusal is useful there as well as for a user who passes a wrongly linked image. No signature changes, so callers need no adjustment.

A test should pin down what must not move, since the saving itself is awkward to assert. A file with a good first segment, a bad second one and a wrong entry should report the segment, and a file with no loadable segment and a wrong entry should report the missing segment. An accepted file with several loadable segments should give its chunks in program header order, with the same `addr`, `bytes` and `zero_size` as now. Whether the present loader tests already cover these combinations still has to be checked.

@@ -1,5 +1,7 @@
 #include "image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "elf32.h"
@@ -24,12 +26,32 @@
     return buf;
 }
 
+// Whether a loadable segment fits the file and the program's RAM. This goes
+// by the segment's header alone: none of its bytes are read.
+bool segment_fits(const elf32::Segment& seg, std::size_t file_size, std::string& error)
+{
+    if (seg.filesz > seg.memsz) {
+        error = "segment's file size exceeds its memory size";
+        return false;
+    }
+    if (std::uint64_t(seg.offset) + seg.filesz > file_size) {
+        error = "segment runs past the end of the file (truncated image?)";
+        return false;
+    }
+    if (!inside_ram(seg.vaddr, seg.memsz)) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "segment at 0x%08x of 0x%x bytes lies outside the program's RAM (",
+                      seg.vaddr, seg.memsz);
+        error = buf + ram_range() + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ProgramImage> parse_image(std::span<const std::uint8_t> file, std::string& error)
 {
-    ProgramImage image;
-    image.entry = RAM_BASE;
     bool is_elf = file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' &&
                   file[3] == 'F';
     if (!is_elf) {
@@ -42,6 +64,8 @@
                     ram_range() + ")";
             return std::nullopt;
         }
+        ProgramImage image;
+        image.entry = RAM_BASE;
         image.chunks.push_back({RAM_BASE, {file.begin(), file.end()}, 0});
         return image;
     }
@@ -58,51 +82,50 @@
         error = "ELF file is not an executable";
         return std::nullopt;
     }
-    image.entry = elf->header().entry;
+    // Every check comes before the first segment is copied, so that refusing
+    // an image costs no more than reading its headers.
     // Loading costs what the segments fill, so both their number and the
     // bytes they fill in all are held to what the program's RAM can take.
+    std::array<const elf32::Segment*, MAX_SEGMENTS> loadable{};
+    std::size_t count = 0;
     std::uint64_t filled = 0;
     for (const auto& seg : elf->segments()) {
         if (seg.type != elf32::PT_LOAD)
             continue;
-        if (image.chunks.size() == MAX_SEGMENTS) {
+        if (count == MAX_SEGMENTS) {
             error = "more than " + std::to_string(MAX_SEGMENTS) + " loadable segments";
             return std::nullopt;
         }
-        if (seg.filesz > seg.memsz) {
-            error = "segment's file size exceeds its memory size";
+        if (!segment_fits(seg, file.size(), error))
             return std::nullopt;
-        }
-        if (std::uint64_t(seg.offset) + seg.filesz > file.size()) {
-            error = "segment runs past the end of the file (truncated image?)";
-            return std::nullopt;
-        }
-        if (!inside_ram(seg.vaddr, seg.memsz)) {
-            char buf[80];
-            std::snprintf(buf, sizeof buf, "segment at 0x%08x of 0x%x bytes lies outside the program's RAM (",
-                          seg.vaddr, seg.memsz);
-            error = buf + ram_range() + ")";
-            return std::nullopt;
-        }
         filled += seg.memsz;
         if (filled > STACK_TOP - RAM_BASE) {
             error = "segments fill more than the program's RAM (" + std::to_string(STACK_TOP - RAM_BASE) +
                     " bytes) in all";
             return std::nullopt;
         }
-        auto bytes = file.subspan(seg.offset, seg.filesz);
-        image.chunks.push_back({seg.vaddr, {bytes.begin(), bytes.end()}, seg.memsz - seg.filesz});
+        loadable[count++] = &seg;
     }
-    if (image.chunks.empty()) {
+    if (count == 0) {
         error = "ELF file has no loadable segment";
         return std::nullopt;
     }
-    if (image.entry != RAM_BASE) {
+    const std::uint32_t entry = elf->header().entry;
+    if (entry != RAM_BASE) {
         char buf[80];
-        std::snprintf(buf, sizeof buf, "entry 0x%08x is not the image base 0x%08x", image.entry,
+        std::snprintf(buf, sizeof buf, "entry 0x%08x is not the image base 0x%08x", entry,
                       RAM_BASE);
         error = buf;
         return std::nullopt;
+    }
+
+    ProgramImage image;
+    image.entry = entry;
+    image.chunks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const elf32::Segment& seg = *loadable[i];
+        auto bytes = file.subspan(seg.offset, seg.filesz);
+        image.chunks.push_back({seg.vaddr, {bytes.begin(), bytes.end()}, seg.memsz - seg.filesz});
     }
     return image;
 }
